If another mouse button goes down while the canvas is being panned, the pan is dropped without being finished, so the view can stay in its moving state with the panning cursor. A new press should properly finish the pan it interrupts before acting itself.

When a press arrives while another is in progress, `press` calls `endGestures()` and then `m_press.reset()`. The first call is meant for the gesture handler, which deals with card drags and the selection rectangle. A pan is different, because the router runs it on the canvas itself. A pan that has moved has probably called `startMove` and set its own cursor, and each needs its counterpart, `endMove` and `restoreCursor`. Nothing here calls either one. Once `m_press` is cleared, the release of the first button has no pan left to finish, so the canvas is never told that the move is over.

Take a middle-button pan that starts at (100,100) and has reached (140,100) when the left button goes down on the empty canvas. At present the stored press is discarded and the left press goes ahead, with no call to `endMove` or `restoreCursor`. With the change, `panning` is true, so both are called before the new press is looked at. If the middle button went down but the pointer has not moved, `moved` is false and `panning` is false. Neither call is made, which is right because no move has begun.

I read the flag before the reset, since it lives in the press, and make the canvas calls after it. `endMove` probably saves the viewport and notifies listeners, and they should find no press in progress. Finishing the pan this early also means that a new pan, a menu or a card press starts from a settled canvas. I considered putting this into `endGestures`, but `reset` probably relies on that too when the board changes, and finishing a move there could save the viewport against the wrong board. That path needs its own check, so I keep the change to a press that replaces another.

The description at the top of the file mentions only cancelled gestures, so it has to cover the interrupted pan as well. A test should pan past the slop with one button, press a second, and expect exactly one `moveEnded` and the default cursor. It should then release the first button and expect no second `moveEnded`. Another case should press the second button before any movement and expect no `moveEnded` at all.

@@ -3,8 +3,9 @@
  * kinds, and press, move and release then pan the view, open the menu, feed the gesture handler,
  * or return false so the scene's items get the event. The current press lives in m_press until its
  * own button comes up, reset is called, or a new press replaces it. A press ended by reset or by a
- * new press cancels the gestures it was feeding. A card or pane press released without passing the
- * click slop becomes a click, which changes the selection.
+ * new press cancels the gestures it was feeding. A pan under way that a new press replaces is
+ * finished first: the cursor is restored and the canvas's move ends. A card or pane press released
+ * without passing the click slop becomes a click, which changes the selection.
  */
 #include "canvas/pointer_router.h"
 
@@ -77,9 +78,17 @@
 
 bool PointerRouter::press(QMouseEvent* event, bool gestures)
 {
-    // A second button going down ends what the first one began.
+    // A second button going down ends what the first one began: a card drag or rectangle is
+    // cancelled, a pan stops where it is.
     endGestures();
+    const bool panning = m_press && m_press->kind == PressKind::Pan && m_press->moved;
     m_press.reset();
+    // The first button's release no longer finds its press, so the pan has to be finished here.
+    // The press is cleared before that, as in release.
+    if (panning) {
+        m_canvas.restoreCursor();
+        m_canvas.endMove();
+    }
     const QPointF pos = event->position();
     const QPoint p = pos.toPoint();
     // Gestures hear of the press before it is classified, even when it turns out to be a pan or a
